The settings dialog tests stop at the bytes of setting.ini. None of them runs the apply step on what the dialog saved, so a key that OK writes but the editor reads differently would go unnoticed. Extend these tests so that saved spacings, skin path, colours and view toggles are checked as the values the editor receives. Also cover an OK after a picture has been picked, a custom colour chosen inside the dialog, toggles that are not all on, and a skin that fails to load. The existing checks stay.

The tests here work the dialog through its named widgets and then compare the file's bytes. That pins the format well, but the bytes are only half of the contract. The same file is later read by ApplySettingsFile, which hands the values to the editor through the SettingsTarget setters. A byte check passes even if the reading side takes a key under another name, or passes on a stored encoding where the editor expects a plain colour.

SettingsApply.h describes the reading side precisely enough to test against. ApplySettings calls the setters in a fixed order: GridX, GridY, PicturePath, the four colours, Snap, ShowGrid, ShowRuler. A missing or unreadable key gives the editor's current value, except that a missing picture path gives an empty one. Colours arrive as plain 0x00BBGGRR values, and a failed skin load ends the step.

I therefore want a SettingsTarget that records each setter call as one name=value line in a QStringList. One list captures both order and values, and a mismatch prints in much the same form as the file itself. The alternative is a target with ten separate fields, but that would lose the order and need more assertions in every test. Calling SettingsToApply and comparing an EditorSettings would be shorter, yet it stops before the colours are resolved, and that resolution is one of the things I want to see.

The current values passed to the apply step matter as much as the target. If they matched the dialog's defaults, an ignored key would look correct. I use 17 and 23 for the spacings, a skin path of its own, four distinct greys and all toggles off. When a key other than the picture path is not read, the recorded line then shows one of these instead of the saved value. The test that saves a toggle as 0 has to supply the opposite current values itself.

The first-run test gives a clear example. After cancel the file exists and is empty, and the present lines check only that about the file. With the apply step, the same empty file must yield GridX=17 and GridY=23 from the running editor, an empty PicturePath, and the four greys unchanged. This shows that cancelling on a first run does not push the defaults shown in the dialog, such as a spacing of 10, into the editor.

The test that follows OK with a close passes true three times to SaveViewToggles. If two of those arguments were swapped on the way to the file, its expected bytes would be the same. I keep that case, add its ten applied values, and add a second case with false, true, false. Its bytes must be Snap=0, ShowGrid=1, ShowRuler=0.

That second case also opens the dialog again on the resulting file and presses OK. The dialog does not show the toggles, so they must survive byte for byte. Applied to an editor whose toggles are the opposite, the last three calls must be Snap=0, ShowGrid=1 and ShowRuler=0. This covers a normal sequence of two sessions, which a single save does not.

The out-of-range test has a difference between showing and applying that is worth pinning. For GridY=-3 the file is still unchanged before OK, and a spacing below 1 counts as unreadable, so the editor keeps 23. After OK the file holds 5, and the editor gets 5. For GridX I check only the 640 after OK, because the documented rule for unreadable spacings speaks of values below 1 and I do not want to settle how 700 is applied here.

The arrows test ends with 9 in the second spin field and never saves. Pressing OK there and applying must give GridX=640 and GridY=9, which ties the arrow buttons to the stored value. For the file with several sections, the applied spacings must be 12 and 10. That check runs for both starts of the loop, with and without the byte order mark.

The browse test finishes with reject, so about the file it shows only that a picked path is not saved. Applying that file must still load /skins/a.png. The opposite case, where a picked path is accepted, needs its own test: the field receives /skins/b.png, OK writes it, and the apply step passes the same path to LoadSkin. Nothing opens a real picture, since the recording target only notes the path.

Colours carry most of the risk, because the stored value and the applied value can differ. The grid colour 536870911 is the "none" value and must arrive as 16777215, the white it paints as. The form colour -2147483633 is system colour 15, whose painted value depends on the palette, so I compare with DisplayColor and not with a fixed number. The handle colour 1193046 is already plain and must pass through unchanged.

The multi-selection handle is saved as 536870912, the "default" value. I do not want to fix in this test which colour that paints as. Instead the recorder itself checks that the top byte of every colour it receives is zero, so an unresolved 0x20000000 fails there. The check then covers all four colour setters in every test where the apply step gets past the skin.

A custom colour also deserves a pass through the whole dialog. Picking QColor(0x12, 0x34, 0x56) for the handle must give 0x563412, which is 5649426 in decimal, both in the file and at the setter. Because setCurrentIndex does not emit activated, the test has to emit that signal itself, as a user's choice would.

The last case is a skin the editor cannot load. The recorder raises a VolmarError from LoadSkin, and RunGuarded should turn it into one message with exactly that text. The recorded calls must be the two spacings and the skin path, with no colour or toggle after them, and the saved path must stay in the file. Applying is documented as not writing the file, so the shared helper also compares the bytes before and after each run. The introductory comment needs a sentence about the apply step, and no production code has to change.

@@ -4,7 +4,8 @@
  * whose Path the form opens and whose Read and Write give the file's bytes, with a ScriptedDialogs
  * that answers picture and colour requests from queued entries and records what was asked, the
  * URLs opened and the errors shown. The [Setting] section is written on OK, after which
- * SaveViewToggles can add the view keys.
+ * SaveViewToggles can add the view keys. Several tests then run the apply step on that file and
+ * check the values that reach the editor, which a RecordingTarget stands for.
  */
 #include "settings/FormSetting.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 using volmar::ColorPicker;
+using volmar::EditorSettings;
 using volmar::test::CrLfLines;
 using volmar::test::ScriptedDialogs;
 using volmar::test::SettingsFixtureFolder;
@@ -46,6 +48,67 @@
 // and the [Setting] section written.
 void ClickOk(TSettingForm& form) {
     QTest::mouseClick(Find<QPushButton>(form, "SettingSaveButton"), Qt::LeftButton);
+}
+
+// The values of an editor that is already running. None of them is a value the tests save for the
+// same key, so a key that the apply step does not read shows up as one of these. The test that
+// saves toggles as 0 sets the opposite values itself.
+EditorSettings RunningEditor() {
+    return {.GridX = 17,
+            .GridY = 23,
+            .PicturePath = QStringLiteral("/skins/current.png"),
+            .FormColor = 0x111111,
+            .GridColor = 0x222222,
+            .HandleColor = 0x333333,
+            .MultiSelectColor = 0x444444,
+            .Snap = false,
+            .ShowGrid = false,
+            .ShowRuler = false};
+}
+
+// Stands for the editor and records each setter call as "name=value", in the order of the calls.
+// The names are those of the EditorSettings fields, and numbers are decimal as in the file.
+class RecordingTarget : public volmar::SettingsTarget {
+public:
+    QStringList calls;
+    QString skinError; // when set, LoadSkin raises it after recording the call
+
+    void SetGridSpacingX(qint32 spacing) override { Record("GridX", QString::number(spacing)); }
+    void SetGridSpacingY(qint32 spacing) override { Record("GridY", QString::number(spacing)); }
+    void LoadSkin(const QString& path) override {
+        Record("PicturePath", path);
+        if (!skinError.isEmpty())
+            throw volmar::VolmarError(skinError);
+    }
+    void SetCanvasColor(quint32 bgr) override { RecordColor("FormColor", bgr); }
+    void SetGridColor(quint32 bgr) override { RecordColor("GridColor", bgr); }
+    void SetHandleColor(quint32 bgr) override { RecordColor("HandleColor", bgr); }
+    void SetMultiSelectColor(quint32 bgr) override { RecordColor("MultiSelectColor", bgr); }
+    void SetSnap(bool snap) override { Record("Snap", QString::number(int(snap))); }
+    void SetGridVisible(bool visible) override { Record("ShowGrid", QString::number(int(visible))); }
+    void SetRulersVisible(bool visible) override {
+        Record("ShowRuler", QString::number(int(visible)));
+    }
+
+private:
+    void Record(const char* name, const QString& value) {
+        calls << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    // The editor takes plain 0x00BBGGRR colours, so no stored encoding may get this far.
+    void RecordColor(const char* name, quint32 bgr) {
+        EXPECT_EQ(bgr >> 24, 0u) << name;
+        Record(name, QString::number(bgr));
+    }
+};
+
+// Applies the folder's file to an editor holding the current values and returns the setter calls.
+QStringList Applied(const SettingsFixtureFolder& folder,
+                    const EditorSettings& current = RunningEditor()) {
+    const QByteArray before = folder.Read();
+    RecordingTarget target;
+    volmar::ApplySettingsFile(folder.Path(), current, target);
+    EXPECT_EQ(folder.Read(), before) << "applying must not write the file";
+    return target.calls;
 }
 
 } // namespace
@@ -116,6 +179,12 @@
     }
     EXPECT_TRUE(folder.Exists());
     EXPECT_EQ(folder.Read(), QByteArray());
+    // The defaults shown in the cancelled form do not reach the editor. It keeps its own values,
+    // except that a missing picture path always means the built-in skin.
+    EXPECT_EQ(Applied(folder),
+              QStringList({"GridX=17", "GridY=23", "PicturePath=", "FormColor=1118481",
+                           "GridColor=2236962", "HandleColor=3355443", "MultiSelectColor=4473924",
+                           "Snap=0", "ShowGrid=0", "ShowRuler=0"}));
 }
 
 // OK writes the eight [Setting] keys in a fixed order, and SaveViewToggles then adds Snap,
@@ -132,6 +201,33 @@
               CrLfLines({"[Setting]", "GridX=10", "GridY=10", "PicturePath=", "ColorFormColor=0",
                          "ColorGridColor=16777215", "ColorHandleColor=255",
                          "FormEditorColor=16777215", "Snap=1", "ShowGrid=1", "ShowRuler=1", ""}));
+    EXPECT_EQ(Applied(folder),
+              QStringList({"GridX=10", "GridY=10", "PicturePath=", "FormColor=0",
+                           "GridColor=16777215", "HandleColor=255", "MultiSelectColor=16777215",
+                           "Snap=1", "ShowGrid=1", "ShowRuler=1"}));
+}
+
+// Toggles that differ from each other show that each one has its own key. The dialog does not show
+// them, so an OK in the next session leaves them alone.
+TEST(TSettingForm, MixedViewTogglesSurviveTheNextOk) {
+    SettingsFixtureFolder folder;
+    ScriptedDialogs dialogs;
+    TSettingForm first(dialogs, folder.Path());
+    ClickOk(first);
+    volmar::SaveViewToggles(folder.Path(), false, true, false);
+    const QByteArray saved =
+        CrLfLines({"[Setting]", "GridX=10", "GridY=10", "PicturePath=", "ColorFormColor=0",
+                   "ColorGridColor=16777215", "ColorHandleColor=255", "FormEditorColor=16777215",
+                   "Snap=0", "ShowGrid=1", "ShowRuler=0", ""});
+    EXPECT_EQ(folder.Read(), saved);
+    TSettingForm next(dialogs, folder.Path());
+    ClickOk(next);
+    EXPECT_EQ(folder.Read(), saved);
+    EditorSettings opposite = RunningEditor();
+    opposite.Snap = true;
+    opposite.ShowRuler = true;
+    EXPECT_EQ(Applied(folder, opposite).mid(7),
+              QStringList({"Snap=0", "ShowGrid=1", "ShowRuler=0"}));
 }
 
 // Sections that do not count (empty, or replaced by a later one of the same
@@ -171,6 +267,7 @@
                                             "[RecentFiles]",
                                             "File0=a.rsform",
                                             ""}));
+        EXPECT_EQ(Applied(folder).mid(0, 2), QStringList({"GridX=12", "GridY=10"}));
     }
 }
 
@@ -184,11 +281,15 @@
     EXPECT_EQ(Find<QSpinBox>(form, "LabeledEdit2")->value(), 5);
     // Opening the form does not rewrite an existing file; the clamped values reach it only on OK.
     EXPECT_EQ(folder.Read(), CrLfLines({"[Setting]", "GridX=700", "GridY=-3", "Extra=kept", ""}));
+    // The apply step does not clamp -3 to 5 as the form does: a spacing below 1 is unreadable, so
+    // the editor keeps its own.
+    EXPECT_EQ(Applied(folder).value(1), QStringLiteral("GridY=23"));
     ClickOk(form);
     // OK rewrites GridX and GridY in place, keeps the unknown key Extra where it was and appends
     // the missing keys after it. startsWith leaves the rest unchecked.
     EXPECT_TRUE(folder.Read().startsWith(
         CrLfLines({"[Setting]", "GridX=640", "GridY=5", "Extra=kept", "PicturePath="})));
+    EXPECT_EQ(Applied(folder).mid(0, 2), QStringList({"GridX=640", "GridY=5"}));
 }
 
 TEST(TSettingForm, ArrowsStepTheSpinFieldWithinItsRange) {
@@ -206,6 +307,9 @@
         Find<QWidget>(form, "UpDownGridY")->findChild<QToolButton*>(QStringLiteral("Down"));
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(Find<QSpinBox>(form, "LabeledEdit2")->value(), 9);
+    // The stepped values are the ones that OK saves and the editor gets.
+    ClickOk(form);
+    EXPECT_EQ(Applied(folder).mid(0, 2), QStringList({"GridX=640", "GridY=9"}));
 }
 
 TEST(TSettingForm, BrowseFillsThePathOnlyWhenAFileIsPicked) {
@@ -225,6 +329,19 @@
     // Rejecting writes nothing: the file still holds a.png, not the b.png put in the field.
     form.reject();
     EXPECT_EQ(folder.Read(), CrLfLines({"[Setting]", "PicturePath=/skins/a.png", ""}));
+    EXPECT_EQ(Applied(folder).value(2), QStringLiteral("PicturePath=/skins/a.png"));
+}
+
+TEST(TSettingForm, PickedPictureIsSavedOnOkAndLoadedByTheEditor) {
+    SettingsFixtureFolder folder;
+    folder.Write(CrLfLines({"[Setting]", "PicturePath=/skins/a.png"}));
+    ScriptedDialogs dialogs;
+    dialogs.picturePaths.push_back(QStringLiteral("/skins/b.png"));
+    TSettingForm form(dialogs, folder.Path());
+    QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+    ClickOk(form);
+    EXPECT_TRUE(folder.Read().startsWith(CrLfLines({"[Setting]", "PicturePath=/skins/b.png"})));
+    EXPECT_EQ(Applied(folder).value(2), QStringLiteral("PicturePath=/skins/b.png"));
 }
 
 TEST(TSettingForm, PickedColoursAreSavedAndReservedValuesSurviveUnchanged) {
@@ -250,6 +367,28 @@
               CrLfLines({"[Setting]", "ColorFormColor=-2147483633", "ColorGridColor=536870911",
                          "ColorHandleColor=1193046", "GridX=10", "GridY=10",
                          "PicturePath=", "FormEditorColor=536870912", ""}));
+    // The file keeps the encodings, but the editor gets what they paint as: the palette's colour
+    // for system colour 15 and white for "none". RecordingTarget checks that the "default" value
+    // of the fourth colour is resolved too.
+    EXPECT_EQ(Applied(folder).mid(3, 3),
+              QStringList({QStringLiteral("FormColor=%1")
+                               .arg(volmar::DisplayColor(volmar::SystemColorValue(15), 0)),
+                           "GridColor=16777215", "HandleColor=1193046"}));
+}
+
+TEST(TSettingForm, ChosenCustomColourReachesTheFileAndTheEditor) {
+    SettingsFixtureFolder folder;
+    ScriptedDialogs dialogs;
+    dialogs.colors.push_back(QColor(0x12, 0x34, 0x56));
+    TSettingForm form(dialogs, folder.Path());
+    auto* handle = Find<ColorPicker>(form, "ColorHandleColor");
+    // setCurrentIndex does not emit activated, so the user's choice is emitted here.
+    handle->setCurrentIndex(ColorPicker::kCustomIndex);
+    handle->activated(ColorPicker::kCustomIndex);
+    ClickOk(form);
+    // 5649426 is 0x563412, the chosen colour with red in the low byte.
+    EXPECT_TRUE(folder.Read().contains("ColorHandleColor=5649426\r\n"));
+    EXPECT_EQ(Applied(folder).value(5), QStringLiteral("HandleColor=5649426"));
 }
 
 TEST(TSettingForm, FolderInPlaceOfTheFileSurfacesAsAnErrorOfTheCommand) {
@@ -265,6 +404,26 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("を作成できません")));
     EXPECT_TRUE(dialogs.asked.isEmpty()) << "the dialog must not be shown";
+}
+
+TEST(TSettingForm, SavedSkinThatCannotBeLoadedEndsTheApplyWithOneError) {
+    SettingsFixtureFolder folder;
+    ScriptedDialogs dialogs;
+    dialogs.picturePaths.push_back(QStringLiteral("/skins/broken.png"));
+    TSettingForm form(dialogs, folder.Path());
+    QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+    ClickOk(form);
+    RecordingTarget target;
+    target.skinError = QStringLiteral("broken skin");
+    volmar::RunGuarded(dialogs, nullptr, [&] {
+        volmar::ApplySettingsFile(folder.Path(), RunningEditor(), target);
+    });
+    // The spacings come before the skin and are applied; the colours and toggles after it are not.
+    EXPECT_EQ(target.calls,
+              QStringList({"GridX=10", "GridY=10", "PicturePath=/skins/broken.png"}));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errors[0], QStringLiteral("broken skin"));
+    EXPECT_TRUE(folder.Read().contains("PicturePath=/skins/broken.png\r\n"));
 }
 
 TEST(ColorPicker, CustomEntryAsksTheChooserAndCancelKeepsThePreviousColour) {
